The forms of SymetricEncryption that take a key vector and produce or open a whole message (16-byte vector plus cipher text) fail on data above about 2 GiB. They return an empty vector, although their result is not an int and does not need that limit. Data just under the limit can even be sealed into a message that the matching decrypt then refuses. Please let both key-vector forms handle messages beyond that size, as far as memory allows. The raw-array forms with int results must keep their codes and their limit, and the message layout must not change.

Every encryption and decryption here goes through the template function `cipher`, whose first statement returns `kTooLarge` when `size` exceeds `kMaxInput`, that is 0x7FFFFFEF. The limit has a good reason for the raw-array forms: they return the number of bytes written as an int, and `size + 16` has to fit. The key-vector forms call those raw-array forms, so they inherit the limit, although they return a `std::vector<char>` and report no count.

There is a second cause. `EVP_CipherUpdate` takes its length as an int, and `cipher` calls it exactly once for the whole input. Dropping the size check alone would therefore cast a large `size_t` down to an int and hand OpenSSL a wrong length. The input has to be fed in pieces, which CBC mode allows because the context carries its state from one update to the next.

The limit also makes the two key-vector forms disagree near the top. Data of 0x7FFFFFE0 bytes passes the check when it is encrypted. Its length is a multiple of 16, so padding adds a whole block and the cipher text is 0x7FFFFFF0 bytes long. The key-vector `decrypt` passes exactly that length on, the check finds it larger than 0x7FFFFFEF, and the caller gets an empty vector for a perfectly good message.

I separate the two concerns. `cipher` becomes the pass without an int-sized result: it returns 0 or a failure code and leaves `out` ending at the last byte written. A small wrapper, `countedCipher`, applies `kMaxInput` first and turns the final size of `out` into the int that the raw-array forms return. Those forms call the wrapper, while the key-vector forms call `cipher` directly. The alternative of widening the return type of the raw-array forms would change the public interface, and the tests expect -1 from `decrypt` for 0x7FFFFFF0 bytes.

For the pieces I choose 0x40000000 bytes. That is a whole number of 16-byte blocks, and one more block on top of it still fits easily in an int, so neither the length nor the count that OpenSSL reports can overflow. The public description of `random` already promises sizes past INT_MAX, so the same ability in the message forms suits this class.

The loop is a do-while on purpose. Today an empty input still makes one `EVP_CipherUpdate` call with length 0 before the final step, and I want that to stay exactly so. The null check on `data` stays in front of the update, so null data with a nonzero size still gives -3, and null data with size 0 still goes through.

The key-vector `encrypt` currently collects the cipher text in a vector of its own and then copies it behind the random vector. For several gigabytes that means holding the cipher text twice. I give `cipher` an `offset` at which its output starts, put the random vector into `message` first, and let the cipher text follow it directly. On any failure the caller clears `message`, which matters for -2 in particular, because `cipher` then returns without touching the 16 bytes already there.

Once `kMaxInput` no longer guards every path, the sum `offset + size + 16` needs a bound of its own, or an absurd `size` could wrap around. I compare `size` with `out.max_size() - offset - 16` and return `kTooLarge` beyond it, which the key-vector forms turn into an empty vector as before. A size below that bound that the machine cannot provide ends in the allocation exception of the vector, which is the usual answer for a container. With the usual maximum of 0x7FFFFFFF on a 32-bit platform and an offset of 0, the bound equals `kMaxInput`, so the raw-array forms lose nothing there.

Take 0x7FFFFFF0 bytes of data as an example. Under the present lines the key-vector `encrypt` gets -1 and returns an empty vector. Under the new ones the loop feeds 0x40000000 bytes and then 0x3FFFFFF0 bytes, and the final step adds a 16-byte padding block. The cipher text is 0x80000000 bytes and the message 0x80000010. Opening it feeds two full pieces. OpenSSL holds back the last block during decryption, so the updates give 0x7FFFFFF0 bytes in total, and the final step finds only padding and adds none.

A short message shows that ordinary use does not move. For the 5 bytes of "hello", both the present and the new lines make one update and one final step, which give 16 bytes of cipher text, so the message is 32 bytes long with the random vector in front. The raw-array `encrypt` returns 16 for the same text in both cases, now taken from `out.size()` after the last resize.

The failure states of the raw-array forms also have to survive. Decryption sizes `out` before the cipher is set up, and encryption does so only afterwards, so an encryption that ends in -2 leaves `out` alone; I keep both moments. Encryption still empties `out` on -3 and -4, while decryption keeps its `size + 16` bytes, since `offset` is 0 there. Input between 0x40000000 and 0x7FFFFFEF bytes now takes two updates instead of one, but CBC output does not depend on how the input is divided.

A test should pin down a round trip of 0x7FFFFFE0 bytes, which seals but does not open today, and one of 0x7FFFFFF0 bytes, which does not even seal. Both need several gigabytes, so they probably belong in a separate run for large tests. A round trip one byte above 0x40000000 covers the step from the first piece to the second at lower cost. For the raw-array forms, the existing checks on -1, -2 and -3 already guard what must stay the same.

@@ -27,7 +27,11 @@
     "!_UDp^Q6jLOCB6/kWiIa.H";
 static_assert(sizeof(kKeyTable) == 154 + 1, "the key table holds 154 characters");
 
-const std::size_t kMaxInput = 0x7FFFFFEF;  // so that size + 16 still fits an int
+// The limit where the result is a count in an int: size + 16 still fits one.
+const std::size_t kMaxInput = 0x7FFFFFEF;
+// OpenSSL takes lengths as ints, so longer input is fed in pieces of this many bytes: whole
+// blocks, and one block more still fits an int.
+const std::size_t kMaxChunk = 0x40000000;
 const int kTooLarge = -1, kInitFailed = -2, kUpdateFailed = -3, kFinalFailed = -4;
 
 // Failures are answered through codes here; what OpenSSL queued meanwhile would only confuse
@@ -44,39 +48,58 @@
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-// The one pass of both directions (1 encrypts, 0 decrypts). Encryption sizes `out` once the
-// cipher is set up and empties it on failure; decryption sizes it first and keeps what was
-// written. Plain text is never longer than its cipher text, and cipher text at most one block
-// longer than its plain text, so size + 16 bytes always suffice.
+// The one pass of both directions (1 encrypts, 0 decrypts), written to `out` from `offset` on,
+// behind the `offset` bytes it already holds. Result: 0, with `out` ending at the last byte
+// written, or a failure code. Encryption sizes `out` once the cipher is set up and empties it
+// when a later step fails; decryption sizes it first and keeps what was written. Plain text is
+// never longer than its cipher text, and cipher text at most one block longer than its plain
+// text, so size + 16 bytes always suffice.
 template <class Byte>
 int cipher(int direction, const unsigned char* key, const unsigned char* iv, const void* data, std::size_t size,
-           std::vector<Byte>& out) {
-  if (size > kMaxInput) return kTooLarge;
+           std::vector<Byte>& out, std::size_t offset) {
+  if (size > out.max_size() - offset - 16) return kTooLarge;
   const bool encrypting = direction == 1;
-  if (!encrypting) out.resize(size + 16);
+  const std::size_t room = offset + size + 16;
+  if (!encrypting) out.resize(room);
   ErrorQueueMark mark;
   const std::unique_ptr<EVP_CIPHER_CTX, ContextFree> context(EVP_CIPHER_CTX_new());
   if (!context || key == nullptr || iv == nullptr ||
       EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key, iv, direction) != 1)
     return kInitFailed;
-  if (encrypting) out.resize(size + 16);
+  if (encrypting) out.resize(room);
 
   auto* const buffer = reinterpret_cast<unsigned char*>(out.data());
-  int updated = 0;
-  if ((data == nullptr && size != 0) ||
-      EVP_CipherUpdate(context.get(), buffer, &updated, static_cast<const unsigned char*>(data),
-                       static_cast<int>(size)) != 1) {
-    if (encrypting) out.clear();
-    return kUpdateFailed;
-  }
+  const auto* const input = static_cast<const unsigned char*>(data);
+  std::size_t done = 0;
+  std::size_t written = offset;
+  do {  // once for empty input, too
+    const int chunk = static_cast<int>(std::min(size - done, kMaxChunk));
+    int updated = 0;
+    if ((input == nullptr && size != 0) ||
+        EVP_CipherUpdate(context.get(), buffer + written, &updated, input + done, chunk) != 1) {
+      if (encrypting) out.clear();
+      return kUpdateFailed;
+    }
+    done += static_cast<std::size_t>(chunk);
+    written += static_cast<std::size_t>(updated);
+  } while (done < size);
   int finished = 0;
-  if (EVP_CipherFinal_ex(context.get(), buffer + updated, &finished) != 1) {
+  if (EVP_CipherFinal_ex(context.get(), buffer + written, &finished) != 1) {
     if (encrypting) out.clear();
     return kFinalFailed;
   }
-  const int written = updated + finished;
-  out.resize(static_cast<std::size_t>(written));
-  return written;
+  out.resize(written + static_cast<std::size_t>(finished));
+  return 0;
+}
+
+// The pass as the central forms give it: into the whole of `out`, with the bytes written as the
+// result, and so only for input whose count fits an int.
+template <class Byte>
+int countedCipher(int direction, const unsigned char* key, const unsigned char* iv, const void* data,
+                  std::size_t size, std::vector<Byte>& out) {
+  if (size > kMaxInput) return kTooLarge;
+  const int code = cipher(direction, key, iv, data, size, out, 0);
+  return code < 0 ? code : static_cast<int>(out.size());
 }
 
 // The central decrypt into `out`, which changes only when there is plain text.
@@ -93,12 +116,12 @@
 
 int SymetricEncryption::encrypt(const unsigned char key[], const unsigned char iv[], const char* data, std::size_t size,
                                 std::vector<unsigned char>& out) {
-  return cipher(1, key, iv, data, size, out);
+  return countedCipher(1, key, iv, data, size, out);
 }
 
 int SymetricEncryption::decrypt(const unsigned char key[], const unsigned char iv[], const unsigned char* data,
                                 std::size_t size, std::vector<char>& out) {
-  return cipher(0, key, iv, data, size, out);
+  return countedCipher(0, key, iv, data, size, out);
 }
 
 bool SymetricEncryption::encrypt(const unsigned char key[], const unsigned char iv[], const std::string& data,
@@ -127,11 +150,9 @@
   std::vector<char> message;
   if (key.size() != KEY_SIZE) return message;
   const std::vector<unsigned char> iv = random(BLOCK_SIZE);
-  std::vector<unsigned char> cipherText;
-  if (encrypt(key.data(), iv.data(), data, size, cipherText) < 0) return message;
-  message.reserve(iv.size() + cipherText.size());
-  message.insert(message.end(), iv.begin(), iv.end());
-  message.insert(message.end(), cipherText.begin(), cipherText.end());
+  message.assign(iv.begin(), iv.end());
+  // Straight behind the vector, so that a long cipher text is not held twice.
+  if (cipher(1, key.data(), iv.data(), data, size, message, message.size()) < 0) message.clear();
   return message;
 }
 
@@ -140,7 +161,7 @@
   std::vector<char> plain;
   if (key.size() != KEY_SIZE || size < BLOCK_SIZE + 1 || data == nullptr) return plain;
   const auto* const message = reinterpret_cast<const unsigned char*>(data);
-  if (decrypt(key.data(), message, message + BLOCK_SIZE, size - BLOCK_SIZE, plain) < 0) plain.clear();
+  if (cipher(0, key.data(), message, message + BLOCK_SIZE, size - BLOCK_SIZE, plain, 0) < 0) plain.clear();
   return plain;
 }
 
